The MemoryFileSystem tests say a lot about a freshly built store but little about one that changes. Folders are not followed as files below them come and go, overwriting a stored text is not checked, and a removal is judged mostly once everything has been removed. The threaded test throws away what each thread sees while it runs. Planners depend on this store behaving like the disk during a run, so please have the tests pin down its state after individual writes and removals, including writing a removed path again and concurrent removal. Keep the existing checks.

MemoryFileSystem stands in for the disk, so that planners can run against a project held in memory. A planner, or a test that applies its plan, probably reads, writes and removes in sequence and looks at the store between those steps. The checks that matter most for such use are therefore those made between changes, and these are thin in the present tests.

The removal test shows the weakness best. It starts with one stored text, one unreadable path and one denied path. It removes "/p", checks that one file is left, and then removes "/p//a.txt", "/p/b", "/p/c" and "/never" without looking at the store in between. Only then does it check that all three collections are empty and that "/p" no longer exists.

Consider a faulty `remove` that clears every collection as soon as it finds the path it was given. `fs.remove("/p")` matches nothing, so the count of 1 holds. `fs.remove("/p//a.txt")` then wipes everything, the later removals have no effect, and all the final checks pass. With a check directly after that removal, `unreadable()` must still equal the set of "/p/b" and "/p/c", and the faulty version returns an empty set. The header promises that only the exact path is removed, so this is the statement the test should defend.

The same test compares only the number of files after `fs.remove("/p")`. I also want the text of "/p/a.txt" to be "A" at that point and to read as `std::nullopt` after its own removal. The count says that an entry survived, while the text says that it survived intact.

Overwriting has a similar gap in the test for keys that normalise alike. It builds a const store from "a/b" and "a//b", then accepts either text because the winner is deliberately left open. Nothing is written afterwards, so a `write` that keeps an existing entry and ignores the new text would go unnoticed there. If the store is no longer const, the test can write "3" through "a/x/../b" and require `files()` to equal a map with the single pair "a/b" and "3". A `write` that ignored existing keys would leave "1" or "2", and one that did not normalise would leave two entries. Comparing the whole map catches both faults at once, and the open choice between "1" and "2" remains as it is.

Folders need a test of their own, because they exist only by implication and no call creates or deletes them. I start with an empty store, in which "/p" is no directory and lists as `std::nullopt`. Writing "/p/q/b.txt" must make both "/p" and "/p/q" directories, and "/p" must list just "q". Writing "/p/a.txt" then gives "a.txt" and "q", in that order, since listings come in byte order.

Going back down matters just as much. Removing "/p/q/b.txt" must take "/p/q" away while "/p" stays with only "a.txt" in its listing, and removing "/p/a.txt" must take "/p" away too. An implementation that recorded folders when files are written, and forgot to drop them, would pass every check on the way up and fail here. I use two levels because with a single level the test could not tell whether each folder depends on its own contents.

For the unreadable and denied sets, the present lines write text to the denied path and then confirm that `unreadable()` still holds "/p/bin.dat". The other kind of path, which is unreadable but not denied, is left in that state. I continue from there and write "plain" to "/p/bin.dat". It must read back as "plain", and `unreadable()` must become empty. The neighbour "/p/a.txt" must still read "A", and the folder must still list its three names, because a path that moves from unreadable to stored text has to appear exactly once.

One more transition belongs to the removal test. Once everything is gone, writing "C" to "/p/c", which was denied at the start, must give a readable path with that text, and "/p" must list only "c". This shows that a removal leaves no trace of the denial behind and that the folder comes back with its first file.

The threaded test is the largest piece. Each of its four threads writes 100 files and calls `exists` and `list` on its own folder, but casts both results to void. The test therefore only exercises the locking during the run and judges the outcome by the totals of 400 and 100 afterwards. Yet each thread owns its folder, so it knows exactly what it should see whatever the other three are doing. After the write with `i` equal to 41, for instance, a listing of the folder must hold 42 names. Today a listing of 41 names at that moment would be discarded, and with the new check it counts as a miss.

I could put the expectations directly into the lambda, but assertions from several threads depend on how the test library is built for a platform. Counting misses in a `std::atomic<int>` and checking for zero after the join avoids that question, at the cost of a less specific failure message and the `<atomic>` include. I also let each thread write its folder name as the text, so that one read of "d3/f99" after the join shows that the texts are not mixed up between threads.

Removal under contention deserves a round of its own. I do not want to mix it into the first round, because the totals of 400 and 100 would then no longer hold, and those checks should stay. After them, four new threads each remove their own 100 files. Each removed path must read as nothing at once, and the folder must exist as long as something is left in it: with `i` equal to 98 it is still there, and with `i` equal to 99 it is gone. After the second join, the miss count must still be zero and `files()` must be empty.

No check depends on how the threads interleave. Each thread compares only what lies in its own folder, and the shared totals are read when no thread is running, so the test should not become flaky. The loop index in the writing round becomes unsigned, so that comparing it with the size of the listing raises no signedness warning.

Two comments have to follow. The summary at the top should mention later writes and removals, and the comment above the threaded test must describe the counted misses and the second round instead of just the totals. I expect the store to satisfy all of this as it stands, since each expectation follows from its header or extends a check that already exists. If one did fail, that would point to a defect in the store and not to a reason for weakening the test.

@@ -3,12 +3,14 @@
  * exist only by implication from the paths below them. The constructor takes stored texts, then
  * unreadable paths, then denied paths. The last two sets are read back and kept in step by write
  * and remove. The tests cover listing and lookup, these sets, removal, keys that normalise alike,
- * and use from several threads at once.
+ * how texts, folders and sets follow later writes and removals, and use from several threads at
+ * once.
  */
 #include "KestrelCore/Install/MemoryFileSystem.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace Kestrel::MemoryFileSystemTests {
@@ -29,6 +31,28 @@
   EXPECT_EQ(fs.list("/"), Names{"p"});
   EXPECT_FALSE(fs.exists("/q"));
   for (const char* path : {"/p/./a.txt", "/p//a.txt", "/p/x/../a.txt", "/p/a.txt/"}) EXPECT_EQ(fs.read(path), "A") << path;
+}
+
+// A folder appears with the first path written below it and goes with the last one removed, each
+// level on its own: "/p" outlives "/p/q" while "/p/a.txt" is there.
+TEST(MemoryFileSystem, FoldersFollowWritesAndRemovals) {
+  MemoryFileSystem fs;
+  EXPECT_FALSE(fs.isDirectory("/p"));
+  EXPECT_EQ(fs.list("/p"), std::nullopt);
+
+  fs.write("/p/q/b.txt", "B");
+  EXPECT_TRUE(fs.isDirectory("/p"));
+  EXPECT_TRUE(fs.isDirectory("/p/q"));
+  EXPECT_EQ(fs.list("/p"), Names{"q"});
+  fs.write("/p/a.txt", "A");
+  EXPECT_EQ(fs.list("/p"), (Names{"a.txt", "q"}));
+
+  fs.remove("/p/q/b.txt");
+  EXPECT_FALSE(fs.isDirectory("/p/q"));
+  EXPECT_EQ(fs.list("/p"), Names{"a.txt"});
+  fs.remove("/p/a.txt");
+  EXPECT_FALSE(fs.isDirectory("/p"));
+  EXPECT_EQ(fs.list("/p"), std::nullopt);
 }
 
 // "p/c" is both a stored text and a folder, and is listed once. "p-other" and "pa" share the
@@ -80,6 +104,14 @@
   EXPECT_TRUE(fs.isReadable("/p/secret"));
   EXPECT_TRUE(fs.denied().empty());
   EXPECT_EQ(fs.unreadable(), (std::set<std::string>{"/p/bin.dat"}));
+
+  // A path that is only unreadable becomes text in the same way. It is still listed once, and its
+  // neighbour keeps its text.
+  fs.write("/p/bin.dat", "plain");
+  EXPECT_EQ(fs.read("/p/bin.dat"), "plain");
+  EXPECT_TRUE(fs.unreadable().empty());
+  EXPECT_EQ(fs.read("/p/a.txt"), "A");
+  EXPECT_EQ(fs.list("/p"), (Names{"a.txt", "bin.dat", "secret"}));
 }
 
 // "/p" is only implied, so removing it leaves "/p/a.txt" in place. Paths are normalised before the
@@ -88,7 +120,10 @@
   MemoryFileSystem fs(MemoryFileSystem::Files{{"/p/a.txt", "A"}}, {"/p/b"}, {"/p/c"});
   fs.remove("/p");
   EXPECT_EQ(fs.files().size(), 1u);
+  EXPECT_EQ(fs.read("/p/a.txt"), "A");
   fs.remove("/p//a.txt");
+  EXPECT_EQ(fs.read("/p/a.txt"), std::nullopt);
+  EXPECT_EQ(fs.unreadable(), (std::set<std::string>{"/p/b", "/p/c"}));
   fs.remove("/p/b");
   fs.remove("/p/c");
   fs.remove("/never");
@@ -96,33 +131,64 @@
   EXPECT_TRUE(fs.unreadable().empty());
   EXPECT_TRUE(fs.denied().empty());
   EXPECT_FALSE(fs.exists("/p"));
+
+  // Written again, a path that was denied before its removal is ordinary text.
+  fs.write("/p/c", "C");
+  EXPECT_EQ(fs.read("/p/c"), "C");
+  EXPECT_TRUE(fs.isReadable("/p/c"));
+  EXPECT_EQ(fs.list("/p"), Names{"c"});
 }
 
 TEST(MemoryFileSystem, PathsThatNormaliseAlikeKeepOneText) {
   // Both keys normalise to "a/b", so one entry is kept; the test allows either text to win.
-  const MemoryFileSystem fs(MemoryFileSystem::Files{{"a/b", "1"}, {"a//b", "2"}});
+  MemoryFileSystem fs(MemoryFileSystem::Files{{"a/b", "1"}, {"a//b", "2"}});
   EXPECT_EQ(fs.files().size(), 1u);
   EXPECT_TRUE(fs.read("a/b") == "1" || fs.read("a/b") == "2");
+
+  // A later write in a third spelling replaces that text and adds no entry.
+  fs.write("a/x/../b", "3");
+  EXPECT_EQ(fs.files(), (MemoryFileSystem::Files{{"a/b", "3"}}));
 }
 
-// Four threads each write 100 distinct files while they list and probe their own folder. The
-// totals are checked only after every thread has joined.
+// Four threads each write 100 distinct files, and four more remove them again. After each step a
+// thread must find its own folder as it left it, whatever the others do. The threads only count
+// misses; these and the totals are checked after every thread of the round has joined.
 TEST(MemoryFileSystem, ServesSeveralThreadsAtOnce) {
   MemoryFileSystem fs;
+  std::atomic<int> misses{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&fs, t] {
-      for (int i = 0; i < 100; ++i) {
-        const std::string path = "d" + std::to_string(t) + "/f" + std::to_string(i);
-        fs.write(path, "x");
-        (void)fs.exists("d" + std::to_string(t));
-        (void)fs.list("d" + std::to_string(t));
+    threads.emplace_back([&fs, &misses, t] {
+      const std::string folder = "d" + std::to_string(t);
+      for (unsigned i = 0; i < 100; ++i) {
+        fs.write(folder + "/f" + std::to_string(i), folder);
+        if (!fs.exists(folder)) ++misses;
+        const auto names = fs.list(folder);
+        if (!names || names->size() != i + 1) ++misses;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(fs.files().size(), 400u);
   EXPECT_EQ(fs.list("d2")->size(), 100u);
+  EXPECT_EQ(fs.read("d3/f99"), "d3");
+  EXPECT_EQ(misses.load(), 0);
+
+  threads.clear();
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&fs, &misses, t] {
+      const std::string folder = "d" + std::to_string(t);
+      for (int i = 0; i < 100; ++i) {
+        const std::string path = folder + "/f" + std::to_string(i);
+        fs.remove(path);
+        if (fs.read(path)) ++misses;
+        if (fs.exists(folder) != (i < 99)) ++misses;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(misses.load(), 0);
+  EXPECT_TRUE(fs.files().empty());
 }
 
 }  // namespace
